While the interference test repeats the initialisation, the next one waits out a pause that nothing can call off except closing the window. After Disconnect it still runs, either with no link open or on a link opened in the meantime. Pressing Init again during the pause starts a second repetition beside the first, so the test no longer keeps its interval.

Disconnect should end the repetition, even when the listen port is kept open. Pressing Init should replace a waiting repetition with a new one. The window must stay responsive during the pause.

ScheduleInit hands its pause to QTimer::singleShot with a lambda that calls ContinueInit and schedules again with whatever that returns. The static singleShot returns no handle, so once the pause has started, no other command can stop it. The only condition the lambda checks is m_bClosed, which covers closing the window but neither a disconnect nor a second press of Init.

The disconnect case is the more visible one. OnBnClickedDisconnect stops m_cyclicTimer before it calls the session, so cyclic trading ends cleanly, but the waiting initialisation is left alone. Suppose the pause is 1000 ms and the operator disconnects 300 ms into it. Under the present lines ContinueInit still runs at 1000 ms with no link. The session's Init asks for a connect when there is none, and ContinueInit probably does the same, so the operator gets a request to connect just after disconnecting on purpose. With the new lines the pause is stopped at 300 ms and nothing runs at 1000 ms.

A quick reconnect makes this worse. If the pause is 5000 ms and the operator disconnects and connects again within it, the old repetition continues on the new link although nobody has pressed Init there. Checking in the lambda whether the session is connected would not catch this, because by then the session is connected again. The waiting call has to be cancelled when the link goes, so I reject a check at expiry.

The second case is a repeated press of Init. OnBnClickedInit passes the result of m_session.Init straight to ScheduleInit, and every call there creates an independent single shot. With a 1000 ms interval and presses at 0 and 400 ms, the continuations come due at 1000, 1400, 2000, 2400 ms and so on, as long as the test wants more, leaving out the time the calls themselves take. The gaps alternate between 400 and 600 ms instead of being 1000 ms. With the new lines the second press drops the first wait, and the continuations come at 1400, 2400 ms and so on.

What the window needs is one timer that it can find again. A member beside m_cyclicTimer would be the obvious home, but it would change the class declaration, and I want this fix to stay within the command handlers. A QTimer that is a child of the window, found by its object name, gives the same ownership and lifetime. A counter at file scope that invalidates old lambdas would also work, but it would be shared by every window a test builds, and the stale shots would still fire just to be ignored. Stopping a timer is also what the neighbouring code already does for cyclic trading.

ScheduleInit therefore creates the timer at the first pause, makes it single-shot and connects the same lambda once, with the m_bClosed check kept. Later pauses only call start on it. Since start on a running QTimer restarts it, two initialisations can never be waiting at once, even if some path reaches ScheduleInit without stopping first. The connection must be made only when the timer is created, because connecting at each pause would run ContinueInit several times per expiry.

One detail of singleShot is easy to lose here. For short intervals Qt picks a precise timer by itself, whereas a plain QTimer is coarse by default and may be off by about five percent. The interval matters to the interference test, so I set Qt::PreciseTimer explicitly. For pauses above two seconds this is somewhat stricter than what singleShot chooses, which does no harm.

The order of the calls matters in both handlers. Disconnect lets the operator keep the listen port open, so it probably shows a modal question, and a modal box runs an event loop in which the pause can expire. The timer has to be stopped before m_session.Disconnect, not after it. The same holds for Init, which can ask for a connect. If Init then returns no pause, the earlier repetition stays stopped, which is right because the command has replaced it.

When the operator keeps the listen port, Disconnect returns false and the handler returns early. The existing comment says that cyclic trading ends even then, and I treat the repeated initialisation the same way. That is a deliberate change of behaviour: the operator has to press Init to resume the interference test. The first stop of a session finds no timer at all, so the helper has to accept a null result from the lookup.

A test can set SetInitRepetition with a due function that always returns true, a short interval and a take function that counts. It should check that the count stays still for several intervals after OnBnClickedDisconnect, also after an immediate reconnect, and that two calls of OnBnClickedInit within one interval yield one continuation per interval afterwards. A single press should still repeat at the interval, and a due function returning false should still end the series.

@@ -1,10 +1,11 @@
-// The commands that drive the link and the trade engine, and the window's
-// two timers.
+// The commands that drive the link and the trade engine, the window's two
+// timers, and the pause between the interference test's initialisations.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "app/quillondlg.h"
 #include "app/setparamdlg.h"
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int kListenScanMs = 40;
+
+// The timer that runs the pause before the interference test's next
+// initialisation: a child of the window, made at the first pause.
+constexpr char kInitPauseTimerName[] = "initPauseTimer";
+
+// Null while the window has had no such pause yet.
+QTimer* FindInitPauseTimer(const QObject& window)
+{
+    return window.findChild<QTimer*>(kInitPauseTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops the initialisation that still waits for its pause, if there is one.
+void StopInitPause(const QObject& window)
+{
+    if (QTimer* timer = FindInitPauseTimer(window))
+        timer->stop();
+}
 
 template <class Hook, class... Args>
 void CallHook(const Hook& hook, Args... args)
@@ -80,6 +98,9 @@
 void CQUILLONDlg::OnBnClickedDisconnect()
 {
     m_cyclicTimer.stop();
+    // The repeated initialisation ends too, and before the session is
+    // called: a message box there would let the pause run out meanwhile.
+    StopInitPause(*this);
     const bool closed = m_session.Disconnect(m_cmbInterface->currentIndex() == 1 ? 1 : 0);
     // The disconnect ends cyclic trading on either port, even when the
     // listen port is kept open.
@@ -93,19 +114,32 @@
 
 void CQUILLONDlg::OnBnClickedInit()
 {
+    // The command starts the repetition afresh; one still waiting from an
+    // earlier click would otherwise go on beside it.
+    StopInitPause(*this);
     ScheduleInit(m_session.Init(m_cmbRegion->currentIndex()));
 }
 
 // The interference test repeats the initialisation at its interval; the
-// pause runs on a timer so the window stays live meanwhile.
+// pause runs on a timer so the window stays live meanwhile. There is one
+// timer for it, so that at most one initialisation waits at any moment.
 void CQUILLONDlg::ScheduleInit(std::optional<int> pauseMs)
 {
     if (!pauseMs)
         return;
-    QTimer::singleShot(*pauseMs, this, [this] {
-        if (!m_bClosed)
-            ScheduleInit(m_session.ContinueInit(m_cmbRegion->currentIndex()));
-    });
+    QTimer* timer = FindInitPauseTimer(*this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(kInitPauseTimerName);
+        timer->setSingleShot(true);
+        // A coarse timer, the default, may miss the interval by 5 percent.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (!m_bClosed)
+                ScheduleInit(m_session.ContinueInit(m_cmbRegion->currentIndex()));
+        });
+    }
+    timer->start(*pauseMs);
 }
 
 void CQUILLONDlg::ShowCyclicTrading(bool on)
